The simulation tests promise that no order reaches the sensor head, but only one of them checks it, and that check looks at complete request frames and not at stray bytes. The orders that have no simulation are also tried one at a time. Nothing says what happens to a list that mixes them with simulated readings, or to the list that follows. Please have each simulation test verify that the head stays untouched. Please also cover mixed lists: readings before the failing order count, later ones do not, and the next list runs cleanly.

The comment above the fixture says that its order lists run on a port object that is never opened, so no order should reach the fake head. That is the central promise of simulation mode, yet it is asserted in one place, at the end of the readings test, where head.transcript() must be empty. The test of the head orders ends with EEPROMNbRecords and messages.seen, and the test of the failing orders ends with the count of WM_COMERROR. Neither looks at the head. An order that slipped through to the real line in one of those two tests would go unnoticed, provided its other results stayed as expected.

The one existing check is also narrower than its comment. It claims that an empty transcript shows that no byte went out to the head. In FakeSensorHead, however, the transcript holds requests, and bytes received outside any frame are kept separately and returned by junk(). If a regression wrote a lone wake-up byte to the head, the transcript would stay empty and the assertion would pass. The claim needs both collections to be empty.

I want the check in one helper of the fixture, expectHeadUntouched(), which requires an empty transcript, empty junk and a closedPort that is still closed. The last condition follows from TComObjRs232: an exchange opens the port again only when OpenCom or OpenOnLine has asked for it, and nobody asks on closedPort. It guards the assumption on which the other two checks rest, because a port that opened itself would make this fixture something other than simulation mode.

TearDown would be the obvious alternative, since it would cover each test without a call. I prefer an explicit call because the failing orders run in a loop. A check in TearDown would report that something reached the head at some point in the test, without saying which order did it. Calling the helper inside the loop, under a SCOPED_TRACE that carries the order's number, ties the failure to its order. The readings test keeps its transcript check, now made through the helper, so nothing it verifies today is lost.

The second gap is in the failing orders themselves. Each of TCom_Setup, TCom_RearmTrig, TCom_SetIR and TCom_CalibratePD runs in a list that holds nothing else. That shows that the order fails and with which text, but not what the failure does to its neighbours. The rule in TThread_Communicate is that an exception of any kind stops the list, and that the message goes to LastComError, which the next list empties when it takes the port. Simulation mode is a convenient place to pin this down, because SimCounter goes up by one for each simulated weather reading and so counts how far a list got.

The case I have in mind is a list of TCom_getSensorInfos, one order without a simulation, and TCom_getSensorInfos again. Take TCom_Setup as the middle order, with SimCounter at 0. The first reading raises the counter to 1, the setup order fails with "Erreur d'écriture sur COM0 [0,12] !", and the last reading must not run, so the counter stays at 1. If lists carried on after a failure, it would be 2. A following list with a single reading succeeds, brings the counter to 2, leaves LastComError empty and posts no WM_COMERROR. The present loop runs {TCom_Setup} alone, sees the same error text and one message, and cannot tell a list that stops from one that goes on.

For the next order, TCom_RearmTrig, the counter starts at 2 and the expected text ends in [0,4]. The mixed list must leave the counter at 3 and the single reading at 4. I therefore compare with the value read before each pair of lists instead of a fixed number, so the expectation does not depend on the position of an order in the table. The outcome should also be Failed and not Stopped, since Stopped is reserved for the closing flag, which nothing sets here.

Both loops need the same four orders with the same four texts. Today the pairs live in a struct local to the failing-orders test. Copying them would leave two lists of French messages to keep in step, so I move them to a table in the anonymous namespace, kUnsimulatedOrders, with the texts unchanged. An order that later gains a simulation then leaves the table once, and both tests follow.

The failing-orders test also counts WM_COMERROR without looking at what the message carries. ComMessages.h says that Text() holds the list's error, and that text is what the receiver gets to show. Since the count is already asserted to be one, comparing front().text with the expected error is safe and closes that small hole too.

One limit remains. The fake head reads its line in its own thread, so a byte sent just before the check could arrive after it. The transcript check has that weakness already, and waiting would slow each run for little gain. A stray write would most likely still be caught by a later call in the same loop, because the head keeps what it has received. Everything expected here follows from the documented behaviour of lists, port and counter, so the program itself has no need to change.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// An order that simulation mode does not invent, with the write error it fails with.
+struct UnsimulatedOrder {
+    Tcommand order;
+    const char *error;
+};
+constexpr UnsimulatedOrder kUnsimulatedOrders[] = {
+    {TCom_Setup, "Erreur d'écriture sur COM0 [0,12] !"},
+    {TCom_RearmTrig, "Erreur d'écriture sur COM0 [0,4] !"},
+    {TCom_SetIR, "Erreur d'écriture sur COM0 [0,6] !"},
+    {TCom_CalibratePD, "Erreur d'écriture sur COM0 [0,4] !"},
+};
+
 // Runs order lists with SimulationMode set on a port object that is never opened, so no order
 // should reach the fake head.
 class SimulationOrders : public OrdersOnFakeHead {
@@ -16,6 +28,13 @@
         OrdersOnFakeHead::SetUp();
         // Set after the base SetUp so that the flag holds for the whole test body.
         SimulationMode = true;
+    }
+    // Nothing went out to the head: no request frame, no stray byte outside a frame, and the
+    // port of simulation mode is still closed.
+    void expectHeadUntouched() const {
+        EXPECT_TRUE(head.transcript().empty());
+        EXPECT_TRUE(head.junk().empty());
+        EXPECT_FALSE(closedPort->IsOpen());
     }
     // The port of simulation mode: created, never opened.
     std::shared_ptr<TComObjRs232> closedPort = std::make_shared<TComObjRs232>(fastTimings());
@@ -51,8 +70,7 @@
     EXPECT_GE(r.LightValueAbs, 110u);
     EXPECT_LE(r.LightValueAbs, 132u);
     EXPECT_TRUE(std::filesystem::exists(DataPath + "infodata.txt"));
-    // An empty transcript shows that no byte went out to the head.
-    EXPECT_TRUE(head.transcript().empty());
+    expectHeadUntouched();
 }
 
 // Version orders invent version 1.11 and an interval of 3 marked invalid, the date orders stamp
@@ -70,23 +88,43 @@
     EXPECT_NEAR(SetupInfos.SetupInfos_HW.LastDateSyst.Value, Now(), 5 * OneSecond);
     EXPECT_EQ(EEPROMNbRecords, 7u);
     EXPECT_TRUE(messages.seen.empty());
+    expectHeadUntouched();
 }
 
 // Orders with no simulated path try to write to the closed port and fail with the write error for
 // COM0, whose bracketed figures differ by order.
 TEST_F(SimulationOrders, OrdersWithoutASimulationFailWithTheWriteError) {
-    struct Case {
-        Tcommand order;
-        const char *error;
-    };
-    for (Case c : {Case{TCom_Setup, "Erreur d'écriture sur COM0 [0,12] !"},
-                   Case{TCom_RearmTrig, "Erreur d'écriture sur COM0 [0,4] !"},
-                   Case{TCom_SetIR, "Erreur d'écriture sur COM0 [0,6] !"},
-                   Case{TCom_CalibratePD, "Erreur d'écriture sur COM0 [0,4] !"}}) {
+    for (const UnsimulatedOrder &c : kUnsimulatedOrders) {
+        SCOPED_TRACE("order " + std::to_string(int(c.order)));
         const ListResult result = runOn(closedPort, {c.order});
         EXPECT_TRUE(result.outcome.Failed) << int(c.order);
         EXPECT_EQ(result.outcome.Error, c.error);
         // After each run exactly one WM_COMERROR must be seen.
         ASSERT_EQ(messagesOf(WM_COMERROR).size(), 1u);
+        EXPECT_EQ(messagesOf(WM_COMERROR).front().text, c.error);
+        expectHeadUntouched();
     }
 }
+
+// A list stops at the order it cannot simulate: the reading before that order is taken, the one
+// after it is not, and the next list runs with the error text emptied.
+TEST_F(SimulationOrders, AListStopsAtAnOrderWithoutASimulationAndTheNextOneRuns) {
+    for (const UnsimulatedOrder &c : kUnsimulatedOrders) {
+        SCOPED_TRACE("order " + std::to_string(int(c.order)));
+        const Cardinal before = SimCounter;
+        const ListResult mixed =
+            runOn(closedPort, {TCom_getSensorInfos, c.order, TCom_getSensorInfos});
+        EXPECT_TRUE(mixed.outcome.Failed);
+        EXPECT_FALSE(mixed.outcome.Stopped);
+        EXPECT_EQ(mixed.outcome.Error, c.error);
+        EXPECT_EQ(LastComError.Get(), c.error);
+        EXPECT_EQ(SimCounter, before + 1);
+
+        const ListResult next = runOn(closedPort, {TCom_getSensorInfos});
+        EXPECT_TRUE(next.outcome.Succeeded()) << next.outcome.Error;
+        EXPECT_TRUE(LastComError.Get().empty());
+        EXPECT_TRUE(messagesOf(WM_COMERROR).empty());
+        EXPECT_EQ(SimCounter, before + 2);
+        expectHeadUntouched();
+    }
+}
